Copies made from a prototype lose one piece of state: whether a behaviour is switched off. A behaviour whose `enabled` is false in the built tree comes out of `instantiate()` with whatever its class's constructor sets, normally true, so the engine would run hooks that were meant to stay quiet. Each copied behaviour should have the same `enabled` value as its counterpart in the tree the prototype was compiled from. The record returned by `rootBehaviour()` should report that value too. Described fields and references between objects must come out exactly as they do now.

A behaviour reaches a template copy in two hops. The `Prototype` constructor creates a fresh behaviour with `cls.create()` and fills it from the built one, which gives the record in `Piece::values`. Later `instantiate()` calls `piece.info->create()` and fills the new behaviour from that record. Both hops do the same thing: they walk the class's `fields` and run `f.copy` wherever a field has one. Whatever is not in that list is left as the class's constructor set it.

The `enabled` member falls into that gap. It is a public bool on `Behaviour` itself, true by default, and the engine skips a behaviour's hooks while it is false. It is not a field that a class describes for itself, so no `f.copy` carries it. The value is therefore lost on the first hop, when the record is made, and the second hop could not recover it even if it tried.

Take a behaviour whose constructor leaves `enabled` alone and which has one described float set to 2.5. Suppose that the built tree holds it with `enabled` false. Today `cls.create()` returns a behaviour with `enabled` true, the loop copies 2.5, and the record ends up as 2.5 and true. `instantiate()` repeats this from the record, so the copy is also 2.5 and true. With the change the record is 2.5 and false, and so is every copy.

The opposite case matters as well. If a class's constructor sets `enabled` to false and the tree has this one behaviour switched on, then today the copy comes out switched off. After the change it is on. This is why I assign the value unconditionally and do not merely pass on a false: the tree's value should win in both directions. When the tree never departs from the constructor's value, the assignment writes what is already there and nothing changes for anybody.

The smallest fix is one assignment at each hop. I prefer not to do that, because two parallel copies of a loop invite a further kind of fault: something gets carried on one hop and forgotten on the other, and the result looks plausible until a copy misbehaves. Both hops mean the same thing, namely a new behaviour of this class in the same state as that one. So I give them one helper, `duplicate`, which creates the behaviour, runs the field copies and then sets `enabled`.

Another possibility is to store the flag beside the record, as a bool in `Piece`. That would change the header for no gain, since `values` is already a full behaviour with an `enabled` member of its own. Keeping the flag on the record also means that `rootBehaviour()` reports it without further work, because that function simply returns the record. A third possibility, making every class describe the switch as a field, would put the burden on each class and would change what the inspector prints.

The constructor's loop does a second job between the copies, which is to collect the reference steps. For each field that has an `aim`, it asks where the built value points, clears the reference in the record by aiming it at an empty copy, and keeps the step. Once the copying moves into `duplicate`, this part stands alone, so I move it into a helper called `takeAims`. The constructor then reads as two statements: make the record, then take its aims.

That split changes the order of work slightly, so I check that it is harmless. Today each field is copied and then cleared before the next field is touched. Afterwards all the fields are copied first, and then the references are cleared. The step is still computed from the built behaviour and not from the record, so it sees the same handles as before. Each clearing still follows the copy of the same member, so the record ends up naming no object of the built tree, as the existing comment promises.

A small example shows this. Say that the root, number 0, has a reference field naming its first child, number 1. Today the record receives the handle, the step for number 1 is built, the step runs with an empty span and the handle becomes empty. With the two helpers the handle is copied during `duplicate`, and `takeAims` then builds the same step and empties the handle. The list of steps keeps the order of the class's fields, and `aims_` is still set from whether that list is empty.

The type-erased copies need the same care as before. `f.copy` takes `void` pointers and casts them to the class that described the field, so both behaviours must really be of class `cls`. In the constructor `cls` comes from the built behaviour's own `classInfo()`, and in `instantiate()` the record was itself created from `piece.info`. The addresses passed are still those of the `Behaviour` objects, so the casts receive what they receive today. I state the requirement in the comment on `duplicate`.

One naming trap deserves a line in the code. A class could declare and describe a member of its own called `enabled`, which would hide the one in `Behaviour`. The field loop copies that member like any other. Because `duplicate` works through `Behaviour` references, its explicit assignment always concerns the base member, which is the one that the engine reads. The two cannot be confused.

In `instantiate()` the flag is set before `attach` is called, since `duplicate` returns a finished behaviour. I would keep it that way: if attaching ever looks at the switch, it finds the final value. `rootBehaviour()` needs no new code, but its comment should say that a root behaviour which is switched off is still found and that its record says so. Callers that read a template's values from a record should not lose them because the behaviour happens to be off. The comment at the top of the file should also mention the second kind of state that is carried.

A test should build a small tree with two behaviours on the root, switch the second off, compile it and instantiate it twice. In both copies the first behaviour should be on and the second off, and the described fields should match the tree. The record from `rootBehaviour()` for the second class should have `enabled` false. A behaviour that is off and also holds a reference to a child should have that reference aimed at the child of its own copy, which covers both helpers together. What still has to be checked is which code switches behaviours off while the tree is being built; that is probably the loader, and it has to happen before the prototype is compiled.

@@ -4,11 +4,18 @@
  * behaviour in that order. instantiate() walks the same order, so a parent number, a piece range
  * and a reference's object number all index straight into the copies made so far or, for
  * references, into the full list.
+ *
+ * Two kinds of state travel from a built behaviour to its copies: the fields its class describes,
+ * and the `enabled` switch, which is a member of Behaviour itself. Piece::values holds both, so a
+ * behaviour that is switched off in the tree is switched off in every copy.
  */
 #include "platform/scene/Prototype.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Behaviour.h"
 #include "platform/scene/Object.h"
@@ -45,6 +52,37 @@
     std::vector<const Object*> order_;
 };
 
+// A new behaviour of class `cls` in the same state as `from`, which must be of that class too. The
+// constructor makes each record this way from the built tree, and instantiate() makes each copy
+// this way from the record, so whatever is carried here reaches the copies. The new behaviour
+// belongs to no object yet.
+std::shared_ptr<Behaviour> duplicate(const ClassInfo& cls, const Behaviour& from) {
+    std::shared_ptr<Behaviour> to = cls.create();
+    for (const FieldInfo& f : cls.fields)
+        if (f.copy) f.copy(&from, to.get());
+    // The switch is Behaviour's own member, so the loop leaves it as the class's constructor set
+    // it. A class that describes a member of its own called `enabled` has that one copied above;
+    // this is the one the engine reads.
+    to->enabled = from.enabled;
+    return to;
+}
+
+// The steps that aim the references of `built` at each copy, in the order of the class's fields.
+// `record` is the duplicate of `built` that the prototype keeps; its references are cleared here.
+std::vector<FieldAim> takeAims(const ClassInfo& cls, const Behaviour& built, Behaviour& record,
+                               const ObjectNumbers& numbers) {
+    std::vector<FieldAim> aims;
+    for (const FieldInfo& f : cls.fields) {
+        if (!f.aim) continue;
+        // Read from the built behaviour, whose handles still name the tree's objects.
+        if (FieldAim a = f.aim(&built, numbers)) {
+            a(&record, {});  // the kept values name no object of the built tree
+            aims.push_back(std::move(a));
+        }
+    }
+    return aims;
+}
+
 }  // namespace
 
 Prototype::Prototype(const Object& root) {
@@ -66,15 +104,10 @@
         objects_.push_back(std::move(node));
         for (const auto& built : o->behaviours()) {
             const ClassInfo& cls = built->classInfo();
-            Piece piece{&cls, cls.create(), {}};
-            for (const FieldInfo& f : cls.fields) {
-                if (f.copy) f.copy(built.get(), piece.values.get());
-                if (!f.aim) continue;
-                if (FieldAim a = f.aim(built.get(), numbers)) {
-                    a(piece.values.get(), {});  // the kept values name no object of the built tree
-                    piece.aims.push_back(std::move(a));
-                }
-            }
+            // The record is a full duplicate at first, references included; takeAims() then turns
+            // those references into steps and leaves the record naming nothing.
+            Piece piece{&cls, duplicate(cls, *built), {}};
+            piece.aims = takeAims(cls, *built, *piece.values, numbers);
             aims_ = aims_ || !piece.aims.empty();
             pieces_.push_back(std::move(piece));
         }
@@ -99,10 +132,8 @@
         o->setLocalScale(node.scale);
         for (std::uint32_t i = node.firstPiece; i < node.firstPiece + node.pieceCount; ++i) {
             const Piece& piece = pieces_[i];
-            std::shared_ptr<Behaviour> b = piece.info->create();
-            for (const FieldInfo& f : piece.info->fields)
-                if (f.copy) f.copy(piece.values.get(), b.get());
-            o->attach(std::move(b));
+            // Its fields and its `enabled` switch are set before the object gets it.
+            o->attach(duplicate(*piece.info, *piece.values));
         }
         copy.push_back(o);
         out.push_back(std::move(owned));
@@ -119,7 +150,9 @@
     return out;
 }
 
-// The root is numbered 0 and its pieces come first, so its range starts at index 0.
+// The root is numbered 0 and its pieces come first, so its range starts at index 0. A behaviour
+// that is switched off is found like any other, and its record's `enabled` is false: the values
+// the file sets can be read whether or not the behaviour runs.
 const Behaviour* Prototype::rootBehaviour(const ClassInfo& cls) const {
     if (objects_.empty()) return nullptr;
     for (std::uint32_t i = 0; i < objects_[0].pieceCount; ++i)
